A directory check that is asked to stop looks at the stop signal only once per 1024 counted entries. On a slow filesystem that can take many seconds, and a directory with fewer entries is never interrupted at all. We want a stop request to take effect promptly during a slow count too, apart from waiting for the filesystem call already under way. A check whose stop is already requested at the start, or by the time the directory's status has been read, should also end as stopped without counting. Fast directories should not pay noticeably for this.

The stop signal reaches the count through `count_entries`, which tests it only when `c.entries % kStopCheckEvery == 0`, with `kStopCheckEvery` at 1024. That measures progress in entries, while the person waiting for the plug-in to stop measures it in time. The two agree only while entries arrive quickly. Every entry costs at least a status query, and on a network mount or a failing disk that query can take milliseconds or much longer.

Take a directory of 5000 entries where each one takes 10 ms. Under the present condition the first look happens at entry 1024, a little over ten seconds after the count begins. Now take one of 600 entries at 50 ms each. The remainder is never zero for any count from 1 to 600, so the signal is not consulted during the whole thirty seconds, and a stop requested in the first second has no effect on this check.

The start of `check_directory` has a related gap. It goes straight to `fsobject_stat` and then on towards the traversal without consulting `stop`. If the stop is already requested on entry, the function still queries the directory and starts counting. The poll code passes its own signal as `&poller`, probably for one directory after another, so a late stop can cost the start of another check.

Lowering `kStopCheckEvery` is the obvious small fix, but no single number suits both cases. A value of 16 still means 16 slow queries between looks, and a value of 1 calls the virtual `requested()` for every entry of a fast local directory, where it may well take a lock. What is wanted is a limit on elapsed time, with the entry count kept as a second trigger.

I therefore make a look due when either 1024 entries have been counted or a certain time has passed since the last look. For the time I use `qx::kStopSliceMs`, which is 100 and is already the longest a sliced wait lets a stop request go unnoticed. Using the same constant keeps file scans and socket waits equally responsive, and it avoids a second number that could drift away from the first.

Both triggers need state that lives across the whole check: the entries since the last look and the time of that look. I put this in a small class, `StopLooks`, in the anonymous namespace. Its `requested()` looks immediately and restarts both measures, and `requested_after_entry()` looks only when one of them says a look is due. `count_entries` then takes a reference to this object instead of the raw signal, and its loop condition becomes a single call.

The object is created in `check_directory` rather than inside `count_entries`, so that time spent before the first entry counts as well. After the look that follows `fsobject_stat`, the clock keeps running while the traversal is opened. If opening alone takes 300 ms, the first entry already finds a look due. An object created at the start of the loop would ignore that delay.

There are two direct looks, one before the status query and one after it succeeds. At the first nothing has been allocated, and the second comes after `fs_object_free(&self)`, so neither early return has anything to release. When the status query fails, the failure is still reported with state 2 even if a stop arrived meanwhile, because that answer is already known and costs no further waiting. A count that reaches its end before a due look also stays a valid result.

With the new condition, the 5000-entry example looks after about ten entries, roughly 100 ms into the count, instead of after 1024. The 600-entry example looks after about two entries. A fast directory at 5 microseconds per entry gets through 1024 entries in about 5 ms, so the entry trigger fires first and `requested()` is called as rarely as it is now. The added cost there is one read of `steady_clock` per entry, which is small beside the status query. With a null `stop`, `requested_after_entry()` returns before it reads the clock.

This cannot interrupt a single call that blocks inside the filesystem. If one status query hangs for thirty seconds, the stop is noticed only once that query returns. Changing that would take a separate thread or asynchronous queries, which is out of proportion here. The clock has to be a steady one, because a correction of the system time could otherwise postpone a look or make one come early.

All three stopped returns must mean the same thing, so I name the outcome `kStoppedCheck`: state 0, count 0 and `stopped` true, the same values the mid-count return gives today. As on that path, `text` is not written, so a caller has to test `stopped` before using it. Callers that pass no signal, as some of the existing tests do, can never receive this outcome, since `requested()` returns false for a null pointer.

A test should pin down three things. A signal that is already set must give `stopped` for a directory of only a few entries, where today a full count comes back. A signal that is set but paired with a missing directory should also give `stopped`, because the first look precedes the status query. A signal that is never set must leave the state, the count and the text equal to those of a call without a signal. The time trigger is harder to test without a slow filesystem, but a signal whose `requested()` sleeps would only slow the looks and not the entries, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "dir_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,49 @@
     bool stopped; // stop was requested first
 };
 
-// How many entries are counted between two looks at the stop signal.
+// The most entries counted, and the longest time passed, before an entry
+// makes the next look at the stop signal due.  The time matters where each
+// entry is slow to query, as on a network mount.
 constexpr uint32_t kStopCheckEvery = 1024;
+constexpr std::chrono::milliseconds kStopCheckAfter{qx::kStopSliceMs};
 
-// Counts the entries a traversal without options hands out, to its end.
-Count count_entries(FSTrav* trav, const qx::StopSignal* stop)
+// The looks one check takes at its stop signal (which may be null).
+class StopLooks {
+public:
+    explicit StopLooks(const qx::StopSignal* stop) : stop_(stop) {}
+
+    // Looks now; the next look between entries is due from here.
+    bool requested()
+    {
+        if (stop_ == nullptr)
+            return false;
+        entries_ = 0;
+        last_look_ = clock::now();
+        return stop_->requested();
+    }
+
+    // To be called after each entry: looks only when a look is due.
+    bool requested_after_entry()
+    {
+        if (stop_ == nullptr)
+            return false;
+        ++entries_;
+        if (entries_ < kStopCheckEvery && clock::now() - last_look_ < kStopCheckAfter)
+            return false;
+        return requested();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const qx::StopSignal* stop_;
+    uint32_t entries_ = 0; // counted since the last look
+    clock::time_point last_look_ = clock::now();
+};
+
+// Counts the entries a traversal without options hands out, to its end or
+// until a look finds the stop requested.
+Count count_entries(FSTrav* trav, StopLooks& looks)
 {
     Count c{0, 0, false};
     FSObject* entry = nullptr;
@@ -39,7 +78,7 @@
     while ((rc = fs_trav_next_entry(trav, &entry)) == 0) {
         ++c.entries;
         fs_object_free(&entry);
-        if (c.entries % kStopCheckEvery == 0 && stop != nullptr && stop->requested()) {
+        if (looks.requested_after_entry()) {
             c.stopped = true;
             return c;
         }
@@ -48,6 +87,10 @@
         c.error = rc == -1 ? errno : rc;
     return c;
 }
+
+// What a check gives that was stopped, before or during its count: no
+// result, and the event text is not written.
+constexpr CheckOutcome kStoppedCheck{0, 0, true};
 
 // A path as the event text shows it: its middle elided when long, so that
 // the figure or the reason after it always stays in the text.
@@ -74,6 +117,9 @@
 CheckOutcome check_directory(ModuleInfo* mi, const DirData& dir, char* text, size_t size,
                              const qx::StopSignal* stop)
 {
+    StopLooks looks(stop);
+    if (looks.requested())
+        return kStoppedCheck;
     FSObject* self = nullptr;
     if (fsobject_stat(dir.dirpath, &self) != 0) {
         const int error = errno;
@@ -81,6 +127,9 @@
         return {2, 0};
     }
     fs_object_free(&self);
+    // The status query alone may have taken long.
+    if (looks.requested())
+        return kStoppedCheck;
     FSTrav* trav = fs_trav_open(dir.dirpath, 0);
     if (trav == nullptr) {
         const int error = errno;
@@ -89,10 +138,10 @@
         std::snprintf(text, size, "%s: Failed to open directory for traversing.\n", shown(dir.dirpath).c_str());
         return {2, 0};
     }
-    const Count count = count_entries(trav, stop);
+    const Count count = count_entries(trav, looks);
     if (count.stopped) {
         fs_trav_close(trav);
-        return {0, 0, true};
+        return kStoppedCheck;
     }
     if (count.error != 0) {
         // A traversal that stopped early is no count: the entry and why.
